The exit-hook gate test burns CPU while its two threads wait for each other, because each one polls its flag in a yield loop. On a busy machine this competes with the very thread being waited for. Those waits should sit idle until the other thread signals, with every check unchanged.

The test coordinates two threads through the atomics inside and hook_called. The main thread loops on std::this_thread::yield() until the holder sets inside, and the holder loops the same way until the main thread sets hook_called. A yield loop keeps its thread runnable the whole time, so it takes scheduler time while the other thread still has to start, enter through PythonEntry or take the interpreter lock back. On a loaded or single-core runner, that is time taken from the thread that has to make progress.

std::atomic already offers what is needed: wait(false) blocks while the value is false, and a notify wakes the blocked thread. The headers this test builds on already use std::span and std::expected, so the language version allows it. A condition variable would add a mutex to two one-shot flags that are already atomic. A store without a notify could leave the waiter asleep for good, so I put the store and the notify into one small helper and use it for both flags. One notify_one is enough, since each flag has exactly one waiter.

Take inside as the example. If it is still false when the main thread gets there, the present loop yields again and again until it changes, whereas wait(false) blocks until the holder signals. If it is already true, the loop body runs zero times and wait(false) returns at once, so a signal sent before the wait begins is not lost. The same holds for hook_called. Both waits happen with the interpreter lock released, so blocking there cannot hold up the other thread's Python work.

The 50 millisecond sleep stays, because it keeps the holder inside the gate while the hook runs, and that is what the check on left relies on. If ASSERT_TRUE(entry) fails, the holder returns without setting inside and the main thread waits forever, just as it does today, only without using CPU. The existing assertions already pin the ordering, so no new case is needed.

@@ -19,6 +19,13 @@
 void on_native_thread(F&& f) {
   std::thread t(std::forward<F>(f));
   t.join();
+}
+
+// Sets `flag` and wakes the one thread blocked in flag.wait(false). The store
+// and the wake-up belong together: without the second the waiter may sleep on.
+void set_and_wake(std::atomic<bool>& flag) {
+  flag = true;
+  flag.notify_one();
 }
 
 // The text of the pending RuntimeError, cleared; empty for anything else.
@@ -76,18 +83,19 @@
   std::thread holder([&] {
     PythonEntry entry;
     ASSERT_TRUE(entry);
-    inside = true;
+    set_and_wake(inside);
     // Python work that releases the lock while the hook is being called.
     Py_BEGIN_ALLOW_THREADS;
-    while (!hook_called) std::this_thread::yield();
+    hook_called.wait(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     left = true;
     Py_END_ALLOW_THREADS;
   });
-  while (!inside) std::this_thread::yield();
+  // Blocked, not spinning, and without the lock the holder needs to get in.
+  inside.wait(false);
   PyEval_RestoreThread(main);
 
-  hook_called = true;
+  set_and_wake(hook_called);
   Ref run = Ref::steal(import_attr("atexit", "_run_exitfuncs"));
   ASSERT_TRUE(run);
   ASSERT_TRUE(Ref::steal(PyObject_CallNoArgs(run.get())));
